When the title row rests between two slots, the title at an edge of the bar is cut off. Touching that title selects it but leaves the row where it is, so the chosen title stays partly hidden. A touched title that is only partly in view should scroll fully into view, by no more than needed. Touching a fully visible title must not move the row.

At present btnTouchDown tells the delegate about the touch, calls setSelected and finishes. Neither step in this function moves the row, so the touched title stays wherever the scroll view has it. The bar shows kSlotsPerWidth, that is five, slots per width, so whenever the offset is not on a slot boundary one title is cut at each edge. The scroll view documents that only a fast drag decelerates, so a slow drag can probably leave the row in such a position. The user can then pick a title and still be unable to read it.

The scroll belongs in btnTouchDown and not in setSelected, because a selection made from code should not start moving the row on its own. I also don't want to reuse scrollToPos here. It puts the title's slot at the left edge, so touching a title on the right would throw the row almost a full width sideways. ScrollView already offers scrollRectToVisible, which scrolls the least needed. Because five whole slots fill the width, lining up either edge of the slot also puts the row back on a slot boundary.

Take a bar 320 wide with ten titles, so a slot is 64, and an offset of 30, so content from 30 to 350 is in view. Title 0 spans 0 to 64 and only 34 points of it show. Today a touch leaves the offset at 30; with the change it becomes 0. Title 5 spans 320 to 384 and shows 30 points. Today the offset again stays at 30, and with the change it becomes 64. Title 4 spans 256 to 320 and is whole, so the offset stays at 30 both ways.

I scroll only when a slot is really cut. A slot entirely out of view can't receive a finger, but btnTouchDown is public and is called directly with distant buttons, and those calls should keep the offset they have today. Slot widths can be fractional, so I allow half a point of tolerance, which keeps a rounding error from starting a pointless animation. The check comes after the delegate call, so if the delegate scrolls the row itself, its offset is the one I measure. The delegate may also replace the titles, so I run any pending layout first and stop if the position no longer has a button.

No declaration has to change, since the check can be a local function over the scroll view's bounds. A test should pin down the three offsets above, plus a direct call for a title out of view that leaves the offset alone. One thing still has to be checked: if the touch lasts longer than kContentTouchDelay, the finger is still down when the row moves, so a drag continuing from that touch should follow on from the new offset without a jump.

@@ -13,6 +13,20 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Whether an edge of the scroll view cuts through the area (content coordinates), so that a part of
+// it shows and a part does not. An area wholly in view or wholly out of it is not cut.
+bool isCutOff(const ui::ScrollView& scroll, const gfx::Rect& area) {
+    // Slot widths may be fractions of a point; a sliver this small is a rounding error.
+    constexpr double kTolerance = 0.5;
+    const gfx::Rect seen = scroll.bounds();
+    const double shown = std::min(seen.maxX(), area.maxX()) - std::max(seen.minX(), area.minX());
+    return shown > kTolerance && shown < area.width() - kTolerance;
+}
+
+} // namespace
 
 KTUITitleToolBar::KTUITitleToolBar(const gfx::Rect& frame) : ui::View(frame) {
     back_ = ui::View::create();
@@ -117,6 +131,16 @@
     // highlight moves; a selection it makes itself is replaced by the next line.
     if (delegate_) delegate_->btnSelected(position);
     setSelected(position);
+    // The delegate may have replaced the titles, so the layout is brought up to date and the
+    // position looked up again before anything is measured.
+    layoutIfNeeded();
+    if (!buttonAt(position)) return;
+    // A title cut by an edge of the bar is brought wholly into view. With slots of 64 in a width of
+    // 320 and an offset of 30, position 0 scrolls back to 0 and position 5 on to 64, while
+    // position 4 is whole and leaves the row alone.
+    const double slot = scroll_->bounds().width() / kSlotsPerWidth;
+    const gfx::Rect area{position * slot, 0, slot, scroll_->bounds().height()};
+    if (isCutOff(*scroll_, area)) scroll_->scrollRectToVisible(area, true);
 }
 
 void KTUITitleToolBar::layoutSubviews() {
